Revision lookups compare the configured column names with the table's catalog columns letter for letter. Some databases list the same column in upper case, so a correctly named revision date column can be reported as missing only because the settings spell it in another case. Let a lookup accept configured names that differ from the table's columns only in the case of ASCII letters, for every column it uses. A column with the exact spelling must still win. If several differently spelled columns fit equally well, the lookup should fail with a reason naming the table and the configured name.

The need shows most clearly where the lookup chooses the revision date column. It searches `columns`, which `session.Columns` fills from the catalog, with `std::find` for `settings.field(kRevisionDateField)`. That is a comparison of whole strings, byte by byte. The comment beside it says as much: the configured name must match in case as well. When it does not, the lookup returns 0 with "has no revision date column", which is misleading if the column is there under another spelling.

The other columns take the configured name straight from the settings and hand it to `b.Column`. The builder is declared to refuse a name that is outside the table's columns, and it probably compares exactly too. So the model, project, review period, review tag and revision ID columns most likely have the same problem, only with the builder's message in place of this one. Changing the revision date test alone would move the failure a few statements further on.

Take a table RESULTS whose catalog columns include REVISION_DATE, with settings that say Revision_Date, no project and a revision kind of 1. At present the search finds nothing, `last_error` becomes "Table RESULTS has no revision date column." and the function returns 0. With the new lines, no column matches exactly, one matches when case is ignored, and `column` becomes REVISION_DATE with `l.is_date` set. The statement then asks for the maximum of REVISION_DATE.

The spelling that goes into the statement matters as much as the match. The builder quotes column names, and many databases treat a quoted identifier as case-sensitive. If I only relaxed the test and still passed Revision_Date, the statement could fail at the database instead of here. For that reason the lookup has to pass on the catalog's spelling, not merely confirm that something similar exists.

I considered folding both the settings and the catalog list to one case before the builder gets them. That is shorter, but it destroys the one spelling that is sure to work inside quotes, and it makes two columns that differ only in case look the same. Relaxing the builder's own check would be another way, but the builder is shared with other statements, and this need belongs to the lookup.

So I resolve each role to a column of the table through a small helper class, `RoleColumns`, private to this file. `Find` gives a pointer to the catalog's string, or null when no column fits. `Name` gives the same column but falls back to the configured name, which suits the calls that feed `b.Column`. With the fallback, a name that matches nothing reaches the builder as it does today, and the builder remains the one that refuses it.

The exact match comes first and ends the search. This keeps present lookups as they are: a configured name that is in the catalog list resolves to an equal string, so the text of the statement does not change. It also settles a table that has both Revision_ID and REVISION_ID, since a setting of REVISION_ID still means that very column. `RowSet::Find` is documented with the same order, exact first and then without regard to case, so the rule is already familiar in this code.

Without an exact match, several columns may fit. Suppose the table has REVISION_ID and Revision_Id, and the settings say revision_id. Picking the first would depend on catalog order and could quietly read the wrong column. I prefer to fail with a reason that names the table and the configured name, so that the user can correct the spelling in the settings.

The catalog list might also contain the same spelling twice, for example if no schema is configured and the driver reports tables of the same name from two schemas. I cannot tell here whether any driver does this, but it costs little to allow for it. `Find` only reports a conflict when a second match is spelled differently from the first, so a plain repeat counts as one column.

Roles are resolved at the point where the statement needs them, not all at the start. A lookup without a model does not touch the model column, and a conflict on that role should not make such a lookup fail. The price is that the revision date column may be resolved twice when a date limit is also in use, but this is a short scan over one table's column names, next to a database query.

The reason for a conflict has to reach `last_error` in two places. In the revision date branch, a null from `Find` can mean either that there is no such column or that there is more than one candidate, so the branch uses the helper's reason when it has one and keeps the existing text otherwise. For the remaining roles I check the helper just before the builder's own error. The builder would refuse the configured name in that situation as well, but its text probably cannot explain that several columns fit.

Case folding covers the letters A to Z only. `std::tolower` depends on the process locale and works on single bytes, which is unreliable for names in UTF-8. With my own fold, any other byte must be equal on both sides. An accented letter that differs in case is therefore still a different name, which is what the user gets today. An empty configured name cannot match a column with a name, because the lengths must agree first.

Lifetimes need a short check, since `RoleColumns` holds references. The settings and the lookup structure belong to the caller, and `columns` is a local that lives until the function returns. The builder takes its column list by value and `columns` is passed as an lvalue, so the builder gets its own copy and the strings that `Find` points to stay where they are.

Tests should pin a lookup by date and a lookup by revision ID, each with settings in a different case from the catalog, and check that the statement contains the catalog's spelling for the model, project, review period and review tag columns. A third case should hold two columns that differ only in case and expect the exact one to be chosen. A fourth should configure a spelling that equals neither and expect 0 with the new reason in the error string. A table that really lacks the revision date column should still give the present message. The existing callers pass the same four arguments and read the same 1 or 0, so nothing changes for them in how the function is called.

@@ -20,34 +20,95 @@
     return b;
 }
 
+// Whether two column names are equal when the case of the letters A to Z is ignored. All other
+// bytes must be the same, so the result does not depend on the locale.
+bool same_name(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Finds the columns of one table that the settings name for the roles. The settings may spell a
+// name in another case than the catalog, as some databases list unquoted names in upper case.
+// Holds references only, so the arguments of the constructor must outlive it.
+class RoleColumns {
+public:
+    RoleColumns(const LinkSettings& settings, const std::string& table, const std::vector<std::string>& columns)
+        : settings_(settings), table_(table), columns_(columns) {}
+
+    // The column of a role as the catalog spells it, or null when no single column fits. An exact
+    // match wins. Without one, a column that differs only in case is taken; several of them are an
+    // error, because nothing tells which one is meant.
+    const std::string* Find(FieldRole role) {
+        const std::string& name = settings_.field(role);
+        const auto exact = std::find(columns_.begin(), columns_.end(), name);
+        if (exact != columns_.end()) return &*exact;
+        const std::string* match = nullptr;
+        for (const std::string& column : columns_) {
+            if (!same_name(column, name)) continue;
+            // The same spelling listed twice counts as one column.
+            if (match && *match != column) {
+                if (error_.empty())
+                    error_ = "Table " + table_ + " has more than one column that matches " + name +
+                             " when case is ignored.";
+                return nullptr;
+            }
+            match = &column;
+        }
+        return match;
+    }
+
+    // The same for a statement: the configured name stands in for a column that was not found, and
+    // the statement builder then refuses it.
+    const std::string& Name(FieldRole role) {
+        const std::string* column = Find(role);
+        return column ? *column : settings_.field(role);
+    }
+
+    // False once a role had several columns to choose from; `error` then names the first such role's
+    // configured column.
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
+
+private:
+    const LinkSettings& settings_;
+    const std::string& table_;
+    const std::vector<std::string>& columns_;
+    std::string error_;
+};
+
 }  // namespace
 
 // Builds a single SELECT MAX(...) over the rows of the review index, then checks the kind of value
 // that came back before storing it. The result fields may be relied on only when 1 is returned, as
-// some are written before the last check.
+// some are written before the last check. The column names in the settings may differ from the
+// table's columns in case; the statement uses the catalog's spelling.
 int lookup_revision(SqlSession& session, const LinkSettings& settings, RevisionLookup& l, std::string& last_error) {
     // Reset first so that a lookup structure can be used again after a date lookup.
     l.is_date = false;
     std::vector<std::string> columns;
     if (!session.Columns(settings.schema, l.table, columns, last_error)) return 0;
+    // Roles are looked up only where they are needed, so an unclear name for a column that this
+    // lookup does not use does no harm.
+    RoleColumns roles(settings, l.table, columns);
     std::string column;
     if (l.project_id == kNoId) {
         // Kinds 2 and -2 number their revisions even without a project; the other kinds are told
         // apart by date.
         if (std::abs(l.revision_kind) == 2) {
-            column = settings.field(kNonProjectRevisionIdField);
+            column = roles.Name(kNonProjectRevisionIdField);
         } else {
-            // The comparison is exact, so the configured name must match the table's column in
-            // case as well.
-            if (std::find(columns.begin(), columns.end(), settings.field(kRevisionDateField)) == columns.end()) {
-                last_error = "Table " + l.table + " has no revision date column.";
+            // Checked here and not left to the builder, for a message that names the role.
+            const std::string* date_column = roles.Find(kRevisionDateField);
+            if (!date_column) {
+                last_error = roles.ok() ? "Table " + l.table + " has no revision date column." : roles.error();
                 return 0;
             }
-            column = settings.field(kRevisionDateField);
+            column = *date_column;
             l.is_date = true;
         }
     } else {
-        column = settings.field(kRevisionIdField);
+        column = roles.Name(kRevisionIdField);
     }
 
     // Parameters are bound by position, so each Param call must come in the same order as its
@@ -60,7 +121,7 @@
     b.Text(" T1 WHERE");
     if (l.model_id != kNoId) {
         b.Text(" T1.");
-        b.Column(settings.field(kModelIdField));
+        b.Column(roles.Name(kModelIdField));
         b.Text("=?");
         b.Param(SqlParam::Int(l.model_id));
         // Each AND is written only when a condition stands on both sides. With model 5 and no
@@ -69,25 +130,31 @@
     }
     if (l.project_id != kNoId) {
         b.Text(" T1.");
-        b.Column(settings.field(kProjectIdField));
+        b.Column(roles.Name(kProjectIdField));
         b.Text("=?");
         b.Param(SqlParam::Int(l.project_id));
     }
     if (l.model_id != kNoId || l.project_id != kNoId) b.Text(" AND");
     b.Text(" T1.");
-    b.Column(settings.field(kReviewPeriodField));
+    b.Column(roles.Name(kReviewPeriodField));
     b.Text(" = ? AND T1.");
     b.Param(SqlParam::Int(l.review_period_id));
-    b.Column(settings.field(kReviewTagField));
+    b.Column(roles.Name(kReviewTagField));
     b.Text(" = ?");
     b.Param(SqlParam::Int(l.review_tag_id));
     // The date only limits which rows are considered. MAX still picks the highest of them, so with
     // at_or_after the result is the latest revision, not the one nearest to the date.
     if (l.use_date) {
         b.Text(" AND T1.");
-        b.Column(settings.field(kRevisionDateField));
+        b.Column(roles.Name(kRevisionDateField));
         b.Text(l.at_or_after ? " >= ?" : " <= ?");
         b.Param(SqlParam::Date(l.date));
+    }
+    // A role with several matching columns went to the builder under its configured name, which the
+    // builder refuses as well. The reason kept here says more, so it is reported first.
+    if (!roles.ok()) {
+        last_error = roles.error();
+        return 0;
     }
     // Errors from the builder are checked once here, before the statement reaches the session.
     if (!b.ok()) {
